When the secure store fails, the person should be told the real cause if the program has it. Today a full disk reported as a standard library error ends as the unspecific `other` problem. So does a keyring, key file or store file failure that was wrapped with `std::throw_with_nested` in an exception that is not recognised itself. The advice is then only the general text, although the exception carries a better answer. Please recognise both situations, including a full disk inside a wrapper. Failures that are recognised today must keep their result, and a failure without a known cause must stay `other`.

`secureStorageProblemOf` rethrows the exception it is given and decides by the handler that catches it. There is a handler for `StoreKeyError` and one for `StoreFileError`, and `catch (...)` takes the rest and falls through to `SecureStorageProblem::other`. That works as long as the failure arrives as one of those two types. Two kinds of exception carry a usable cause and still end in `catch (...)`.

The first kind is `std::system_error`, which is also the base of `std::filesystem::filesystem_error`. Its `code()` can say that the device has no space left, and `SecureStorageProblem` already has `diskFull` for that state. The second kind is an exception thrown with `std::throw_with_nested`. Such an object derives from the thrown type and from `std::nested_exception`, so a `StateError` wrapped around a `StoreFileError` is not itself a `StoreFileError`. Neither existing handler matches it, and the inner reason is never looked at.

This matters because the value is what callers act on. The account code in `main/mail_home_accounts.cpp` turns it directly into the sentence of a `MailConnectionException`, and the controller keeps it as `restoreFailure`. Once the result is `other`, the precise cause is gone for them. I do not know that a wrapped exception reaches this function today, and that would have to be checked at the places that throw. Still, `describeError` exists for errors of other libraries, so foreign exception types are probably expected in this program.

I add two handlers before `catch (...)`. The one for `std::system_error` returns `diskFull` when the code means a full disk, and otherwise goes on to the exception wrapped inside, if there is one. The one for `std::nested_exception` goes straight to `nested_ptr()`. Both continue by calling `secureStorageProblemOf` again, so an inner exception is judged by exactly the same handlers as an outer one. A loop would do the same, but it would put the whole `try` block one level deeper for no gain, and the recursion is only as deep as the failure was wrapped.

The order of the handlers matters, because the first match wins. `StoreKeyError` and `StoreFileError` stay in front, so an exception of these types is still judged by its own reason even when it wraps something else. `std::system_error` has to come before `std::nested_exception`, since one object can be both, and its own code should count before the code of whatever it wraps. For a `std::system_error` I find the wrapped exception with `errorAs<std::nested_exception>`, which `core/errors.h` already provides as a `dynamic_cast`.

For the full disk I compare `code()` with `std::errc::no_space_on_device` instead of with a raw number. The comparison goes through the error category, so it also holds where the system category uses its own numbering. I deliberately do not map a missing file to `storeMoved`. The same code could mean that the key file is missing, and wrong advice is worse than general advice. Reading words out of the message of a `FileSystemException` would be just as much of a guess, so I leave that alone too.

Two examples show the difference. A `std::system_error` made from `std::errc::no_space_on_device` falls into `catch (...)` now and gives `other`; with the new handler it gives `diskFull`. A `StateError` thrown with `std::throw_with_nested` while a `StoreFileError` with `Reason::gone` is being handled also gives `other` now. Afterwards the `std::nested_exception` handler passes the inner pointer on, the `StoreFileError` handler catches it, and the result is `storeMoved`.

The search has to end cleanly. `nested_ptr()` is null when the wrapper was created while no exception was being handled, and a plain `std::system_error` wraps nothing. In both cases null goes into the next call, where the existing `if (error)` skips the rethrow and the function returns `other`. The comment at that check should mention this, because null no longer comes only from callers. The function is `noexcept`, and this still holds: every rethrow happens inside the `try`, and the new helpers do not throw. The comment at the top of the file must also describe the error code and the wrapped failures.

Tests should pin down a bare full disk error, a `StateError` around a `StoreFileError`, and a full disk error under two wrappers. A `StoreFileError` with `Reason::gone` that wraps a full disk error should stay `storeMoved`, which fixes the precedence. On the other side, a `std::system_error` with a different code, a wrapper without a cause and a null pointer should each give `other`.

@@ -1,17 +1,42 @@
 /*
  * Turns a failure of the secure store into advice a person can act on. One function reduces an
- * exception to a SecureStorageProblem by its type and reason, the other gives the sentence to show
- * for that value. They share no state, so the value can be kept and its text asked for later.
- * Whatever is not recognised becomes `other`, which has a general text.
+ * exception to a SecureStorageProblem by its type and its reason or error code, the other gives the
+ * sentence to show for that value. They share no state, so the value can be kept and its text asked
+ * for later. A failure that is not recognised itself but wraps another one (std::throw_with_nested)
+ * is judged by the one it wraps, however deep the known cause lies. Whatever is not recognised even
+ * so becomes `other`, which has a general text.
  */
 #include "data/accounts/secure_storage_failure.h"
 
 #include "core/errors.h"
 
+#include <exception>
+#include <system_error>
+
+namespace {
+
+// The failure that `error` wraps, or null when it wraps none.
+std::exception_ptr wrappedFailure(const std::exception& error) noexcept
+{
+    const auto* wrapper = errorAs<std::nested_exception>(error);
+    return wrapper ? wrapper->nested_ptr() : std::exception_ptr();
+}
+
+// Whether a failure of the system or the standard library says that the disk has no room left.
+bool tellsOfFullDisk(const std::system_error& error) noexcept
+{
+    // Compared with the portable condition, as the number in the code depends on its category.
+    return error.code() == std::errc::no_space_on_device;
+}
+
+}  // namespace
+
 SecureStorageProblem secureStorageProblemOf(std::exception_ptr error) noexcept
 {
     try {
         // std::rethrow_exception needs a non-null pointer, so null skips it and ends as `other`.
+        // The handlers below that look into a wrapped failure rely on this: they pass null on when
+        // nothing is wrapped, and the search ends here.
         if (error)
             std::rethrow_exception(error);
     } catch (const StoreKeyError& keyError) {
@@ -36,6 +61,15 @@
         case StoreFileError::Reason::gone:
             return SecureStorageProblem::storeMoved;
         }
+    } catch (const std::system_error& systemError) {
+        // Stands before the handler for wrappers, because one failure can be both and its own code
+        // counts first. Other codes do not tell which file they are about, so they are not mapped.
+        if (tellsOfFullDisk(systemError))
+            return SecureStorageProblem::diskFull;
+        return secureStorageProblemOf(wrappedFailure(systemError));
+    } catch (const std::nested_exception& wrapper) {
+        // The wrapper's own type says nothing a person can act on, but its cause may.
+        return secureStorageProblemOf(wrapper.nested_ptr());
     } catch (...) {
     }
     return SecureStorageProblem::other;
